The hostile .msg tests write out the same note wording several times. The cause "CFB storage tree exceeds extraction safety limits" stands in three places, and the phrase before it stands in two, once split over several literals. If that wording changes, each copy must be found and corrected by hand. Also, when the check on the last attempted copy fails, it does not print the note it examined. Please have the tests state this shared wording once, keep every check as strict as it is now, and make both checks on failed copies print the offending note.

The repetition sits in the expectations about notes. When an attached message is rendered inline but its standalone copy fails, the note consists of the attachment's storage name, a fixed phrase and a cause. The test with the looping tree writes this whole note as one string split over three literals. The test with the shared extraction budget keeps the fixed phrase in a local `prefix`, takes one cause from its `cases` table, and writes the storage-limit cause again for the note just before the closing count.

That makes three copies of the storage-limit cause and two of the fixed phrase. The split literals are the awkward ones, because a search for the full sentence does not find them. The two checks in the budget test also differ in what they report. The check on `doc->notes.front()` streams the note, while the check on the second-to-last note streams only the hint that the attempt which spends the budget says so. If that second check fails, `EXPECT_NE` shows that `find` returned `npos`, but not the text that was searched.

I put the cause in a constant, `kTreeLimit`, and build the rest in `copy_failure(cause)`, which returns the fixed phrase followed by the cause. The storage name stays outside that function, because the looping-tree test compares a complete note, whereas the budget test searches for the phrase and cause without stating which attachment they belong to. The second cause in the table, about more than 109 FAT sectors, remains a literal there, since these expectations need it only once.

For the two searches I add `reports_copy_failure(note, cause)`, which returns an `AssertionResult`. A plain void helper with `EXPECT_NE` inside would be shorter, but its failures would point at the helper's line instead of the check that called it. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, the location is right, and the hint can still be streamed after it. The type has to be written `::testing::AssertionResult`, because inside `brevane` the unqualified name `testing` finds the project's own `brevane::testing` namespace, which holds `CfbImage`.

Take the looping tree as an example. The expected list today holds one string, "__attach_version1.0_#00000000: embedded message rendered inline but standalone .msg extraction failed: CFB storage tree exceeds extraction safety limits". With the helper, "__attach_version1.0_#00000000" + copy_failure(kTreeLimit) gives the same characters, including the colon and space directly after the storage name. The check is still an equality on the whole vector, so an additional note would still fail it.

For the budget test, suppose the second-to-last note named the FAT sector cause instead of the storage limit. At present `find` returns `npos`, the check fails, and the output holds the hint without the note. With the helper the same search fails in the same way, but the output also contains "unexpected note: " followed by the note's text. When the phrase and cause are present, both forms pass. I keep `find` and do not tighten it to `ends_with`, since the aim is to leave the accepted notes exactly as they are.

The expected lists also spell out `std::vector<std::string>` three times, which pushes their continuation literals far to the right. A short alias, `Notes`, names that type, so the already-read note fits in one literal and can be searched for as a whole. The read-budget note keeps its text and its two numbers, `budget` and `unread`, and only wraps differently. I do not fold that note into a helper, because its wording has nothing in common with the failed-copy notes.

No new include is needed: `msg.h` already brings in `string`, `string_view` and `vector`, and gtest provides the assertion types. No new case is needed either, because the existing expectations exercise both helpers with both causes. What has to stay pinned is the full equality for the looping tree and the two separate searches in the budget test, the first with the cause from the table and the second always with the storage limit.

@@ -17,6 +17,23 @@
 
 // Marks an absent child, left or right link in a directory entry.
 constexpr std::uint32_t kNone = CfbImage::kFree;
+
+// The complete list of notes that a document is expected to carry.
+using Notes = std::vector<std::string>;
+
+// The cause that a standalone copy gives when its walk passes the storage limit.
+constexpr std::string_view kTreeLimit = "CFB storage tree exceeds extraction safety limits";
+
+// What the note on a failed standalone copy says after the attachment's storage name.
+std::string copy_failure(std::string_view cause) {
+    return ": embedded message rendered inline but standalone .msg extraction failed: " + std::string(cause);
+}
+
+// Whether `note` reports a standalone copy that failed for `cause`; if not, the note is printed.
+::testing::AssertionResult reports_copy_failure(const std::string& note, std::string_view cause) {
+    if (note.find(copy_failure(cause)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected note: " << note;
+}
 
 // An attached message whose storage lists the attachment storage that holds it: read
 // once, then listed without being read again.
@@ -59,13 +76,11 @@
     EXPECT_TRUE(inner.attachments[0].data.empty());
     // The inner read meets the same attachment storage a second time and stops there, so the loop
     // ends after one level.
-    EXPECT_EQ(inner.notes, std::vector<std::string>{"__attach_version1.0_#00000000: attached message storage was "
-                                                    "already read; not read again"});
+    EXPECT_EQ(inner.notes,
+              Notes{"__attach_version1.0_#00000000: attached message storage was already read; not read again"});
     // The outer document keeps the inline rendering, but the standalone copy walks the looping
     // tree and runs into the storage limit.
-    EXPECT_EQ(doc->notes, std::vector<std::string>{"__attach_version1.0_#00000000: embedded message rendered inline "
-                                                   "but standalone .msg extraction failed: CFB storage tree exceeds "
-                                                   "extraction safety limits"});
+    EXPECT_EQ(doc->notes, Notes{"__attach_version1.0_#00000000" + copy_failure(kTreeLimit)});
 }
 
 // Hundreds of attachment storages share one 1 MiB data stream: reads stop at the
@@ -88,9 +103,9 @@
     EXPECT_TRUE(doc->attachments.back().data.empty());
     // The note counts every empty attachment, and no reference-only note is added for them.
     const auto unread = std::ranges::count_if(doc->attachments, [](const MsgAttachment& a) { return a.data.empty(); });
-    EXPECT_EQ(doc->notes, std::vector<std::string>{"stream reads passed the limit of " + std::to_string(budget) +
-                                                   " bytes for this file; later streams were read as absent (" +
-                                                   std::to_string(unread) + " attachment(s) not read)"})
+    EXPECT_EQ(doc->notes, Notes{"stream reads passed the limit of " + std::to_string(budget) +
+                                " bytes for this file; later streams were read as absent (" + std::to_string(unread) +
+                                " attachment(s) not read)"})
         << "no attachment is called reference-only while its stream is there";
 }
 
@@ -106,7 +121,7 @@
         bool with_streams;
         std::string_view failure, why;
     } cases[] = {
-        {256, 256, false, "CFB storage tree exceeds extraction safety limits", "each walk passes the storage limit"},
+        {256, 256, false, kTreeLimit, "each walk passes the storage limit"},
         {128, 200, true, "CFB layout needs more than 109 FAT sectors (DIFAT output is not implemented)",
          "each walk fits, but no file could hold the copy: refused before a stream is copied"},
     };
@@ -122,12 +137,10 @@
         // The list holds at least one failure note plus the closing count.
         ASSERT_GE(doc->notes.size(), 2u);
         ASSERT_LT(doc->notes.size(), 100u) << "the budget stops the walks long before the last message";
-        const std::string prefix = ": embedded message rendered inline but standalone .msg extraction failed: ";
-        EXPECT_NE(doc->notes.front().find(prefix + std::string(c.failure)), std::string::npos) << doc->notes.front();
+        EXPECT_TRUE(reports_copy_failure(doc->notes.front(), c.failure));
         // The last failure note before the count belongs to the attempt whose walk used up the
         // budget.
-        EXPECT_NE(doc->notes[doc->notes.size() - 2].find(prefix + "CFB storage tree exceeds extraction safety limits"),
-                  std::string::npos)
+        EXPECT_TRUE(reports_copy_failure(doc->notes[doc->notes.size() - 2], kTreeLimit))
             << "the attempt that spends the budget says so";
         // Every note but the last is one attempted copy. With 10 notes, for example, 9 attempts
         // leave 1015 messages shown without a .msg file.
